The level-in-play test repeats its pixel-counting loop. One loop counts white pixels around gate numbers and the held cup's count, and a second, inline loop does the same job for the receiving cup's wall. The comment on the first loop also does not match its parameters or say that it skips pixels. In the theme test, the tables of materials and ball colours sit among the checks, and the material table is rebuilt for every backdrop. Please remove the duplication and make the checks easy to read, with every sampled pixel, threshold, colour and failure message kept as it is.

The first thing I notice is that two pieces of code answer the same question: how many pixels near a world point look a certain way. `WhiteAround` walks a box with two nested loops, calls `At` with an offset and adds one for each `White` pixel. The check of the receiving cup's wall then has its own loop over `dx` from -3 to 3, with the same `At` call, the same cast to float and the same `? 1 : 0`, only with `Bright`. The cause is that `WhiteAround` fixes both the predicate and the stride, so the wall check could not use it.

The comment above `WhiteAround` is also inaccurate. It speaks of a box of `half` pixels, but there is no such parameter, only `halfW` and `halfH`. It also reads as if every near-white pixel were counted, while both loops advance by 2, so roughly a quarter of the box is sampled. That matters to anyone tuning a threshold such as the 12 used for gate numbers, because the threshold is compared with samples and not with the full pixel count.

I will make the stride and the predicate parameters of a single function, `CountAround`. The predicate can be a plain function pointer, `bool (*)(Pixel)`, because `White` and `Bright` already have that signature. A template would also work, but it buys nothing when no caller passes a capturing lambda. I considered keeping `WhiteAround` as a thin wrapper with the stride fixed at 2, but it would serve only two calls and would hide the stride again, which is the very thing the old comment failed to mention.

The samples stay identical. For a gate number the present call is `WhiteAround(c, 24, 12)`, which visits 25 values of `dx` and 13 values of `dy`, so 325 samples, and expects more than 12 to be white. `CountAround(c, 24, 12, 2, White)` visits the same 325 offsets in the same order and is held to the same limit. The held cup's count keeps its 17 by 15 grid, 255 samples, and its limit of 6.

The wall check is the edge case, since it samples a single row. With `halfH` equal to 0 the inner loop starts at 0, runs once and stops, so `CountAround(rim, 3, 0, 1, Bright)` looks at the seven offsets from -3 to 3 with a vertical offset of 0, exactly as the inline loop does. The stride has to be 1 here: with 2 it would visit only -3, -1, 1 and 3, and a thin wall could fall between the samples. This is why I want the stride written at each call and not given a default.

The theme test has a different kind of clutter. The array `kinds`, with nine names and materials, is declared inside the loop over the three backdrops, so it is built three times for each theme although nothing in it depends on `back`. I will move the list into `LevelParts`, which returns the name and material pairs, and fetch it once per theme before the backdrop loop. The loop over it still binds `what` and `material`, so the contrast check that follows needs no change.

It would be possible to fetch the list once before the theme loop, since the obstacle kinds each have one shared material that a theme recolours in place. I prefer to fetch it inside the theme loop. That way the test does not rely on the painting code never swapping a material object, and the cost is nine small pairs per theme. The colours themselves are read through `material->color()` at the moment of each check, so they are those of the theme just painted.

The ball colours get the same treatment in `BallColors`: the plain ball, the coin ball and the primary colour of each ball skin that is unlocked by default, in that order. I pass the shop data as an argument instead of calling `ShopCatalogue::Current()` inside the helper, so it is plain at the call that the catalogue must already be loaded, and the assertion on `ShopCatalogue::Load` comes just before. The `shared_ptr` that `Current()` returns lives until the end of the full expression, so the reference is valid for the whole call. The colours are still gathered before any theme is painted, as today.

Since `LevelParts` has a `std::vector` of `std::pair` in its signature, I will include `<utility>` and `<vector>` directly and not lean on other headers for them. No declaration elsewhere has to move, because the helpers sit in the same anonymous namespace as the predicates and the tests.

No new test case is needed, because these lines are themselves the checks. What must hold is that the limits 12, 6 and 0 and the messages streamed after each check are unchanged. One small difference will appear when a white-pixel check fails: the expression that the framework prints will name `CountAround` with its stride and predicate instead of `WhiteAround`. I keep the local `outline` so that the wall check still prints as it does now.

@@ -3,6 +3,8 @@
 // outline and count, the balls stand out from the background; and every
 // theme keeps gates, numbers and balls readable.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/game/ui/GameView.h"
 
@@ -23,13 +25,37 @@
 bool Bright(Pixel p) { return std::max({p.r, p.g, p.b}) > 150; }
 bool White(Pixel p) { return p.r > 215 && p.g > 215 && p.b > 215; }
 
-// Near-white pixels in a box of `half` pixels around a world point.
-int WhiteAround(const Vector3& world, int halfW, int halfH) {
+// How many sampled pixels pass `test` in a box around a world point: the box
+// reaches `halfW` and `halfH` pixels to each side, sampled every `step` pixels.
+int CountAround(const Vector3& world, int halfW, int halfH, int step, bool (*test)(Pixel)) {
     int n = 0;
-    for (int dx = -halfW; dx <= halfW; dx += 2)
-        for (int dy = -halfH; dy <= halfH; dy += 2)
-            n += White(At(world, Vector2(static_cast<float>(dx), static_cast<float>(dy)))) ? 1 : 0;
+    for (int dx = -halfW; dx <= halfW; dx += step)
+        for (int dy = -halfH; dy <= halfH; dy += step)
+            n += test(At(world, Vector2(static_cast<float>(dx), static_cast<float>(dy)))) ? 1 : 0;
     return n;
+}
+
+// The parts of a level that must stand out from its backdrop, each with the
+// shared material it draws with.
+std::vector<std::pair<const char*, MaterialPtr>> LevelParts() {
+    return {{"multiplier", ObstacleMaterials::Multiplicator()},
+            {"subtractor", ObstacleMaterials::Substractor()},
+            {"mystery", ObstacleMaterials::Mystery()},
+            {"bumper", ObstacleMaterials::Bumper()},
+            {"teleporter", ObstacleMaterials::Teleporter()},
+            {"breakable wall", ObstacleMaterials::BreakableWall()},
+            {"blade", ObstacleMaterials::SpinningBlade()},
+            {"pin", ObstacleMaterials::Pin()},
+            {"wall", LevelTemplates::WallMaterial()}};
+}
+
+// The ball colours every theme must keep readable: the plain ball, the coin
+// ball and the ball skin a new player wears.
+std::vector<Color> BallColors(const ShopCatalogue::Data& shop) {
+    std::vector<Color> colors = {GameplayTemplates::BallMaterial()->color(), GameplayTemplates::CoinBallMaterial()->color()};
+    for (const auto& item : shop.Skins)
+        if (item->UnlockedByDefault && item->ItemType == ItemType::Ball) colors.push_back(item->Look.Primary);
+    return colors;
 }
 
 TEST(LevelInPlayTest, GatesNumbersCupsAndBallsAllShow) {
@@ -61,7 +87,7 @@
         const Vector3 side = c + Vector3(-gate->Size().x * 0.35f, 0.f, 0.f);
         EXPECT_TRUE(mult ? Greenish(At(side)) : Reddish(At(side)))
             << (mult ? "multiplier" : "subtractor") << " at " << c.x << ", " << c.y;
-        EXPECT_GT(WhiteAround(c, 24, 12), 12) << "the number of the gate at " << c.x << ", " << c.y;
+        EXPECT_GT(CountAround(c, 24, 12, 2, White), 12) << "the number of the gate at " << c.x << ", " << c.y;
     }
     EXPECT_GE(gatesSeen, 2);
 
@@ -80,12 +106,12 @@
     BallBucket* held = h.HeldCup();
     ASSERT_NE(held, nullptr);
     ASSERT_TRUE(held->m_TextNbrBalls && held->m_TextNbrBalls->activeInHierarchy());
-    EXPECT_GT(WhiteAround(held->m_TextNbrBalls->transform()->position(), 16, 14), 6) << "the held cup's count";
+    EXPECT_GT(CountAround(held->m_TextNbrBalls->transform()->position(), 16, 14, 2, White), 6)
+        << "the held cup's count";
     BallBucket* next = h.Game()->m_ReceivingBallBucket;
     ASSERT_NE(next, nullptr);
     const Vector3 rim = next->transform()->position() + Vector3(1.5f, -1.5f, 0.f);  // its right wall
-    int outline = 0;
-    for (int dx = -3; dx <= 3; ++dx) outline += Bright(At(rim, Vector2(static_cast<float>(dx), 0.f))) ? 1 : 0;
+    const int outline = CountAround(rim, 3, 0, 1, Bright);
     EXPECT_GT(outline, 0) << "the receiving cup's wall";
 }
 
@@ -96,10 +122,7 @@
     if (!ShopCatalogue::Current()) {
         ASSERT_TRUE(ShopCatalogue::Load(Assets::Path("skins.json"), error)) << error;
     }
-    std::vector<Color> balls = {GameplayTemplates::BallMaterial()->color(), GameplayTemplates::CoinBallMaterial()->color()};
-    // The ball skin a new player wears.
-    for (const auto& item : ShopCatalogue::Current()->Skins)
-        if (item->UnlockedByDefault && item->ItemType == ItemType::Ball) balls.push_back(item->Look.Primary);
+    const std::vector<Color> balls = BallColors(*ShopCatalogue::Current());
 
     for (const ThemeData& theme : catalogue->m_Themes) {
         ThemeManager::PaintSharedMaterials(theme);
@@ -107,14 +130,9 @@
         const Color fond = theme.DecorFondMaterial->color();
         const Color decor = theme.m_ColorDecorLevel;
         const Color shade(decor.r * 0.5f, decor.g * 0.5f, decor.b * 0.5f);
+        const auto parts = LevelParts();
         for (const Color& back : {fond, decor, shade}) {
-            const std::pair<const char*, MaterialPtr> kinds[] = {
-                {"multiplier", ObstacleMaterials::Multiplicator()}, {"subtractor", ObstacleMaterials::Substractor()},
-                {"mystery", ObstacleMaterials::Mystery()},          {"bumper", ObstacleMaterials::Bumper()},
-                {"teleporter", ObstacleMaterials::Teleporter()},    {"breakable wall", ObstacleMaterials::BreakableWall()},
-                {"blade", ObstacleMaterials::SpinningBlade()},      {"pin", ObstacleMaterials::Pin()},
-                {"wall", LevelTemplates::WallMaterial()}};
-            for (const auto& [what, material] : kinds)
+            for (const auto& [what, material] : parts)
                 EXPECT_GE(Contrast(material->color(), back), 1.6f) << theme.name << ": the " << what;
             for (const Color& ball : balls) EXPECT_GE(Contrast(ball, back), 4.5f) << theme.name << ": a ball";
         }
